When setAttribute rejects a value, the UnexpectedType message does not say which type the attribute wants, and a value that converts to no text leaves a hole in the sentence. The message should give the attribute's type and mark such values, so that a failed write can be understood from its error alone.

When normalizeValue refuses a value, setAttribute throws err::UnexpectedType with three facts: the value's text, the value's type and the attribute's name. The attribute's own type is the other half of the mismatch, and it is absent, so whoever reads the error has to look up the schema. The value's text comes from toString(), which returns an empty string for lists and probably for geometry and style values too. In those cases the message has nothing between "Value" and "of type".

Take the text "abc" refused by a double attribute named width. The present message is "Value abc of type QString does not fit attribute 'width'", and the new one is the same sentence followed by "of type double". If the same attribute refuses a QVariantList, the message now starts "Value  of type QVariantList", with two spaces in a row. It will start "Value (no text) of type QVariantList" and also end with "of type double".

I keep the existing wording and put the attribute's type at the end, so code that looks for the beginning of the sentence still finds it whenever the value has a text. A comparison with the whole message would need updating, and I still have to check whether any test makes one. The marker says "(no text)" rather than "null" because an empty string gets it as well, and an empty string is not a null value. The definition's type() is a plain meta-type id, and QMetaType::typeName returns a null pointer for an id that is not registered. In that case I show the number, which is more useful than another hole.

The exception class and the condition for throwing do not change, and the two small helpers run only once a value has been refused, so accepted values cost nothing extra. A test should pin the full message for a text refused by a numeric attribute and for a list refused by the same attribute. If a definition refuses a value of its own type, both type names will be equal; the message is then still correct, but it does not explain the refusal.

@@ -8,6 +8,24 @@
 #include <cstring>
 
 namespace norvia::dp {
+
+namespace {
+
+// The name of a meta type for a message; the id itself when no type is registered for it.
+QString typeText(int type)
+{
+    const char *name = QMetaType::typeName(type);
+    return name ? QString::fromLatin1(name) : QString::number(type);
+}
+
+// The text of a value for a message; lists, geometries and the like have none.
+QString valueText(const QVariant &value)
+{
+    const QString text = value.toString();
+    return text.isEmpty() ? QStringLiteral("(no text)") : text;
+}
+
+} // namespace
 
 FeatureId makeTransientFeatureId()
 {
@@ -90,9 +108,9 @@
         // The value as given, for the message: a failed conversion clears it.
         const QVariant given = value;
         if (!m_schema.attribute(index).normalizeValue(value)) {
-            throw err::UnexpectedType(QStringLiteral("Value %3 of type %1 does not fit attribute '%2'")
+            throw err::UnexpectedType(QStringLiteral("Value %3 of type %1 does not fit attribute '%2' of type %4")
                                           .arg(QString::fromLatin1(given.typeName()), m_schema.attribute(index).name(),
-                                               given.toString()));
+                                               valueText(given), typeText(m_schema.attribute(index).type())));
         }
     }
     m_values[index] = std::move(value);
